In the recording of a sale, `gravaNaTransacao` pairs each step with its observer call by hand, and passes the connection, the sale, the header's Controle and the moment from step to step in varying combinations. A step can therefore be written without being announced, or announced under the wrong name, and the compiler accepts it. Please restructure this part so that the order of the steps is stated in one place, announcing a step cannot be separated from running it, and the shared values are held once. Recorded rows, step order, observer calls, warnings and failure texts must stay as they are.

The function `gravaNaTransacao` does two jobs at once. It states the order in which a sale is written, and it carries out the bookkeeping around each write: it tells the observer, then calls the step with whatever arguments that step happens to take. Each step is thus two neighbouring statements, an `etapa(observa, ...)` call and the write itself. Only the discipline of whoever edits the function keeps the two together.

That pairing matters because the observer is the means by which a test can interrupt the recording at a chosen step. If someone adds a write and forgets the `etapa` line, the sale still records correctly and nothing complains, but no test can fail that write separately. A copied `etapa` line with the wrong enumerator is just as silent. I want a step without an announcement to be impossible to express.

The second awkwardness is the argument lists. `gravaCabecalho` takes the connection, the sale, the moment and the payment methods. `gravaPagamentos` takes the connection, the sale and the Controle. `apagaOrcamento` takes a quote number and a `VendaGravada` to fill in. They all work on the same sale in the same transaction, so these are different slices of one set of values, and each new step has to choose its own slice again.

I therefore introduce a small struct, `Gravacao`, that stands for one recording. It holds references to the connection, the sale and the payment methods, plus the `momento` and the `VendaGravada` being built. The steps become member functions without arguments. Because they then all have the same signature, they can be listed in a table, and this is what allows one loop to run them.

The table `kPassos` lives inside `Gravacao::grava` and pairs each `EtapaGravacao` value with a pointer to the member function that does the writing. The loop calls the observer, if there is one, and then the member. A new step has to be an entry in that table to run in the loop, and an entry has room for both the name and the function, so announcing and writing can no longer drift apart.

I considered keeping the free functions and giving `etapa` a lambda with the work in it. That would join the announcement to the write, but every lambda would still spell out its own arguments, and the order would still be spread over the body of a long function. I also considered looping over the enumerators themselves. That does not work, because the header declares `Troca` last while the exchange is written between the lots and the cash book. The order needs its own list.

The member names `banco`, `v`, `f`, `momento` and `gravada` are deliberate. They are the names that the existing functions already use for their parameters and locals, so the SQL, the bound values and the comments inside those functions stay as they are. Only the signatures and the few places that passed arguments along or returned a value have to change. A private `m_` prefix would touch nearly every line of the SQL calls and gain little for a type that is local to the anonymous namespace.

Two steps have conditions, and they behave differently today. For a sale without an exchange, the `Troca` step is skipped together with its observer call, so the loop has to `continue` before it announces anything. For a sale with `lancaReceber` false, the `Receber` step is still announced and only the posting is left out, so that condition belongs inside the member `lancaContasReceber`. Treating both in the same way would change what an observer receives.

Take a sale with no exchange. The present statements announce `Cabecalho`, `Pagamentos`, `Cartao`, `Itens`, `Estoque`, `Lotes`, `Caixa`, `Receber` and `Orcamento`, which is nine calls. The loop passes over the `Troca` entry and announces the same nine in the same order. When `v.troca` holds a line, both forms give ten calls, with `Troca` after `Lotes` and before `Caixa`.

Take next a sale with a total of 100,00 whose recorded items add up to 101,50. Today the `ErroBanco` about the total is thrown after `GravaItens` returns and before `Estoque` is announced. The comparison moves with its surroundings into `gravaItens`, which is the fourth entry, so the exception leaves the loop at the same point: the observer has seen four steps and `t.confirma()` is never reached. Items of 100,80 pass in both forms, and the loop goes on to the stock.

The moment of the sale needs some care. It is read after the `Transacao` is opened and before the first announcement, and it is read once so that the rows share one date and time. `grava` keeps this sequence: it opens the transaction, assigns `momento`, then enters the loop. Reading it when the object is created would move a possible server clock query outside the transaction, so I do not do that.

The Controle follows a similar rule. `gravaCabecalho` used to return it, and now it stores it in `gravada.controle` as its final statement. Until then the value is 0, so the header has to be the first entry of the table. `gravaPagamentos`, the card, item, cash book and receivables steps read it from there. `apagaOrcamento` writes its warning to the same `gravada`, which `grava` returns after confirming.

The object is meant for one run, so `GravaVenda` creates a new `Gravacao` inside its `try` and calls `grava` once. The references remain valid because the arguments outlive that call. Exceptions pass through the loop as they passed through the straight sequence, and the existing `catch` still receives an `ErroBanco`. The signature of `GravaVenda` does not change, so the sale finalisation and the tests that call it need no adjustment.

As this is a restructuring, the tests should pin down the behaviour that the loop could get wrong. One should compare the full list of observed steps for a sale with and without an exchange, and another should check that `Receber` is still observed when `lancaReceber` is false. A third should throw an `ErroBanco` from the observer at each step in turn and check that no header row remains. Such checks probably exist in part already, and they should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Checks a finished sale and writes it within one database transaction. GravaVenda first runs
- * ConfereVenda's database-free checks, then gravaNaTransacao, which writes the header, payments,
+ * ConfereVenda's database-free checks, then Gravacao::grava, which writes the header, payments,
  * card rows, items, stock, lots, exchange, cash book, receivables and quote deletion in that
  * order. The observer is told before each of these steps. Every row is linked to the header's
  * Controle, which comes back in VendaGravada. An ErroBanco thrown by any step skips the
@@ -35,16 +35,49 @@
            (lk == f.LkRecebCartaoCredito || lk == f.LkRecebCartaoDebito || lk == f.LkRecebPIX);
 }
 
+// One recording of one sale, run once by grava. It holds what the steps share, so that a step
+// takes no arguments and all of them work with the same moment and the same Controle.
+struct Gravacao {
+    BancoDados& banco;
+    const VendaParaGravar& v;
+    const TFormasRecebimento& f;
+    QDateTime momento{};     // set by grava before the first step
+    VendaGravada gravada{};  // its controle is 0 until gravaCabecalho has run
+
+    // Runs the steps in one transaction and answers what was recorded; throws ErroBanco.
+    VendaGravada grava(const ObservaEtapa& observa);
+
+    // What the header step works out from the sale.
+    bool vendaACredito() const;
+    QDateTime momentoDaVenda() const;
+    QString observacao() const;
+
+    // The steps. Their order is set by the table in grava, not here.
+    void gravaCabecalho();
+    void gravaPagamentos();
+    void gravaCartoes() { GravaCartoes(banco, v, gravada.controle, momento); }
+    void gravaItens();
+    void baixaEstoque() { BaixaEstoque(banco, v); }
+    void baixaLotes() { BaixaLotes(banco, v); }
+    void gravaTroca() { GravaTroca(banco, v.troca, v.lkUsuario, v.lkCliente, momento); }
+    void lancaCaixaVenda() { LancaCaixaVenda(banco, v, gravada.controle, momento); }
+    void lancaContasReceber() {
+        // The observer sees the receivables step even when lancaReceber leaves nothing to post.
+        if (v.lancaReceber) LancaContasReceber(banco, v, gravada.controle, momento, f);
+    }
+    void apagaOrcamento();
+};
+
 // The sale counts as on credit when its own method does, or when any positive payment line does.
 // The header then gets LkTipo 3 instead of 2.
-bool vendaACredito(const VendaParaGravar& v, const TFormasRecebimento& f) {
+bool Gravacao::vendaACredito() const {
     if (metodoCredito(v.lkReceb, f)) return true;
     for (const PagamentoParaGravar& p : v.pagamentos)
         if (metodoCredito(p.lkEst7, f) && p.valor > Dinheiro{}) return true;
     return false;
 }
 
-QDateTime momentoDaVenda(BancoDados& banco, const VendaParaGravar& v) {
+QDateTime Gravacao::momentoDaVenda() const {
     // A moment given by the caller wins. Otherwise the server clock is used when the environment
     // asks for it and it answers a valid time. Failing that, this computer's clock is used.
     if (v.momento.isValid()) return v.momento;
@@ -57,7 +90,7 @@
 }
 
 // The card receipt goes into the observation, as the back-office software shows it.
-QString observacao(const VendaParaGravar& v) {
+QString Gravacao::observacao() const {
     QString obs = v.obs;
     for (const PagamentoParaGravar& p : v.pagamentos) {
         if (p.comprovante.trimmed().isEmpty()) continue;
@@ -70,8 +103,7 @@
     return obs;
 }
 
-qint64 gravaCabecalho(BancoDados& banco, const VendaParaGravar& v, const QDateTime& momento,
-                      const TFormasRecebimento& f) {
+void Gravacao::gravaCabecalho() {
     const Dialeto& d = banco.dialeto();
     // insereComIdentidade answers the new header's Controle, which becomes the foreign key of
     // every later row.
@@ -83,18 +115,18 @@
          {QStringLiteral("pHora"), d.valorDataHora(momento)},
          {QStringLiteral("pLkReceb"), v.lkReceb},
          {QStringLiteral("pLkUser"), v.lkUsuario},
-         {QStringLiteral("pLkTipo"), vendaACredito(v, f) ? 3 : 2},
+         {QStringLiteral("pLkTipo"), vendaACredito() ? 3 : 2},
          {QStringLiteral("pLkVendedor"), v.lkVendedor},
          {QStringLiteral("pLkCliente"), v.lkCliente},
-         {QStringLiteral("pOBS"), observacao(v)},
+         {QStringLiteral("pOBS"), observacao()},
          {QStringLiteral("pComissaoVend"), v.comissaoVendedor}});
     // pedido can be set to Controle only now, because Controle is generated by the insert above.
     banco.executa(QStringLiteral("update tabest3a set pedido=Controle where Controle=:pControle"),
                   {{QStringLiteral("pControle"), controle}});
-    return controle;
-}
-
-void gravaPagamentos(BancoDados& banco, const VendaParaGravar& v, qint64 controle) {
+    gravada.controle = controle;
+}
+
+void Gravacao::gravaPagamentos() {
     const Dialeto& d = banco.dialeto();
     for (const PagamentoParaGravar& p : v.pagamentos) {
         // Lines with no positive amount get no payment row.
@@ -105,14 +137,15 @@
                                               : QVariant(QMetaType::fromType<QString>());
         banco.executa(QStringLiteral("insert into TabEst3r(LkEst3a,LkEst7,Valor,pgTroco) "
                                      "values(:pLkEst3a,:pLkEst7,:pValor,:pValTroco)"),
-                      {{QStringLiteral("pLkEst3a"), controle},
+                      {{QStringLiteral("pLkEst3a"), gravada.controle},
                        {QStringLiteral("pLkEst7"), p.lkEst7},
                        {QStringLiteral("pValor"), d.valorDinheiro(p.valor)},
                        {QStringLiteral("pValTroco"), troco}});
     }
 }
 
-void apagaOrcamento(BancoDados& banco, int orcamento, VendaGravada& gravada) {
+void Gravacao::apagaOrcamento() {
+    const int orcamento = v.orcamento;
     // A quote number of zero or less means there is no quote to delete.
     if (orcamento <= 0) return;
     GravaLog(QStringLiteral("Apagando orçamento ") + QString::number(orcamento));
@@ -127,24 +160,7 @@
         gravada.aviso = QStringLiteral("ERRO: O orçamento %1 não foi apagado.").arg(orcamento);
 }
 
-void etapa(const ObservaEtapa& observa, EtapaGravacao e) {
-    if (observa) observa(e);
-}
-
-VendaGravada gravaNaTransacao(BancoDados& banco, const VendaParaGravar& v,
-                              const TFormasRecebimento& f, const ObservaEtapa& observa) {
-    Transacao t(banco);
-    VendaGravada gravada;
-    // The moment is read once, so the header, card rows, items, exchange and cash book all carry
-    // the same date and time.
-    const QDateTime momento = momentoDaVenda(banco, v);
-    etapa(observa, EtapaGravacao::Cabecalho);
-    gravada.controle = gravaCabecalho(banco, v, momento, f);
-    etapa(observa, EtapaGravacao::Pagamentos);
-    gravaPagamentos(banco, v, gravada.controle);
-    etapa(observa, EtapaGravacao::Cartao);
-    GravaCartoes(banco, v, gravada.controle, momento);
-    etapa(observa, EtapaGravacao::Itens);
+void Gravacao::gravaItens() {
     const Dinheiro gravado = GravaItens(banco, v, gravada.controle, momento);
     // Both differences are tested, so the tolerance works either way. A total of 100,00 against
     // items of 101,50 throws, while items of 100,80 pass.
@@ -152,23 +168,38 @@
         (v.total - gravado).dezMilesimos() > kToleranciaTotal.dezMilesimos())
         throw ErroBanco(QStringLiteral(
             "O valor total da venda não está igual a soma do valor dos produtos vendidos."));
-    etapa(observa, EtapaGravacao::Estoque);
-    BaixaEstoque(banco, v);
-    etapa(observa, EtapaGravacao::Lotes);
-    BaixaLotes(banco, v);
-    // The exchange step, with its observer call, happens only when the sale spends an exchange
-    // credit.
-    if (!v.troca.vazia()) {
-        etapa(observa, EtapaGravacao::Troca);
-        GravaTroca(banco, v.troca, v.lkUsuario, v.lkCliente, momento);
-    }
-    etapa(observa, EtapaGravacao::Caixa);
-    LancaCaixaVenda(banco, v, gravada.controle, momento);
-    etapa(observa, EtapaGravacao::Receber);
-    // The observer sees the receivables step even when lancaReceber leaves nothing to post.
-    if (v.lancaReceber) LancaContasReceber(banco, v, gravada.controle, momento, f);
-    etapa(observa, EtapaGravacao::Orcamento);
-    apagaOrcamento(banco, v.orcamento, gravada);
+}
+
+VendaGravada Gravacao::grava(const ObservaEtapa& observa) {
+    // What the observer is told, and the member that then does the writing.
+    struct Passo {
+        EtapaGravacao etapa;
+        void (Gravacao::*escreve)();
+    };
+    // The order of the writes. The header comes first: the later rows need its Controle.
+    static constexpr Passo kPassos[] = {
+        {EtapaGravacao::Cabecalho, &Gravacao::gravaCabecalho},
+        {EtapaGravacao::Pagamentos, &Gravacao::gravaPagamentos},
+        {EtapaGravacao::Cartao, &Gravacao::gravaCartoes},
+        {EtapaGravacao::Itens, &Gravacao::gravaItens},
+        {EtapaGravacao::Estoque, &Gravacao::baixaEstoque},
+        {EtapaGravacao::Lotes, &Gravacao::baixaLotes},
+        {EtapaGravacao::Troca, &Gravacao::gravaTroca},
+        {EtapaGravacao::Caixa, &Gravacao::lancaCaixaVenda},
+        {EtapaGravacao::Receber, &Gravacao::lancaContasReceber},
+        {EtapaGravacao::Orcamento, &Gravacao::apagaOrcamento},
+    };
+    Transacao t(banco);
+    // The moment is read once, so the header, card rows, items, exchange and cash book all carry
+    // the same date and time.
+    momento = momentoDaVenda();
+    for (const Passo& passo : kPassos) {
+        // The exchange step, with its observer call, happens only when the sale spends an
+        // exchange credit.
+        if (passo.etapa == EtapaGravacao::Troca && v.troca.vazia()) continue;
+        if (observa) observa(passo.etapa);
+        (this->*passo.escreve)();
+    }
     t.confirma();
     return gravada;
 }
@@ -217,7 +248,8 @@
     QString erro;
     // Only ErroBanco is caught here; any other exception leaves GravaVenda unhandled.
     try {
-        VendaGravada gravada = gravaNaTransacao(banco, venda, formas, observa);
+        Gravacao gravacao{banco, venda, formas};
+        VendaGravada gravada = gravacao.grava(observa);
         GravaLog(QStringLiteral("Venda concluída, pedido ") + QString::number(gravada.controle));
         if (!gravada.aviso.isEmpty()) GravaLog(gravada.aviso);
         return gravada;
